When a ruler is too crowded to number every long tick, the numbers it keeps can fall on awkward distances such as 3,000, 6,000, 9,000, which are hard to count on. They should instead stand 1, 2 or 5 times a power of ten nucleotides apart, even if that leaves fewer numbers on the ruler. They must still never touch each other. A ruler that has room for all its numbers stays as it is. Today's spacing also stays where the long ticks cannot fall on such distances, or where no such number would safely clear both ends.

The spacing of the numbers between the ends comes from `m_stride`. The constructor divides the widest possible number plus `m_gap` by the pixel length of one long period and rounds the quotient up to a whole number. `hasRoom()` then drops every tick whose `tick.value / m_longPeriod` is not a multiple of `m_stride`. The rounding only looks for the smallest whole stride that avoids contact, so 3, 6 or 7 are as likely as 2 or 5. That is correct for avoiding overlap, but a scale numbered in steps of 3,000 or 7,000 is awkward to read.

Take a long period of 1,000 on a range from 1 to 20,000 at 0.02 pixels per nucleotide, and suppose the widest number plus `m_gap` comes to 50 pixels. `strideNeeded` is 2.5, so `m_stride` becomes 3 and the candidates are 3,000, 6,000, 9,000 and so on. With the new rule the least suitable distance is 5,000, so `m_stride` becomes 5 and the ruler carries 5,000, 10,000 and 15,000. There are fewer numbers, but each of them is easy to count from.

The quantity to round is the distance in nucleotides, not the stride. If a long period is 500 and the needed stride is 3, rounding the stride to 5 would give steps of 2,500, which is hardly better than 1,500. Searching over distances finds 2,000, which is a stride of 4. So I go through 1, 2 and 5 times each power of ten in ascending order, and take the first distance that is a multiple of `m_longPeriod` and gives at least the needed stride. Because the result is never below the needed stride, neighbouring numbers stay at least as far apart as they must be.

Some long periods divide no such distance. With a long period of 300, the factor 3 rules out every candidate. In that case the search finds nothing and the needed stride stays. I could round the stride itself there, but steps of 1,500 in place of 900 are not clearly an improvement, so I prefer to leave such rulers alone.

A short range needs more care, because a larger step can lose the only number between the ends. Take the same scale and the same 50 pixels, but let the range end at 7,000. The needed clearance is 2,500 nucleotides, so 3,000 clears both ends today. A step of 5,000 would offer only 5,000, which is 2,000 from the end and therefore too close. I therefore accept the round step only if one of its multiples lies at least the full clearance inside both ends. Here the last multiple that clears the end is 0, the test fails, and 3,000 stays.

That test uses the width of the widest possible number, whereas `hasRoom()` measures the tick's own label. The test is therefore slightly stricter than the drawing rule: it may keep today's spacing in a borderline case where a round number would just have fitted. I accept that, because the error goes towards what the ruler already shows. The final check against both ends in `hasRoom()` stays in place, so the new spacing cannot bring a number into contact with either of them.

Two other cases must stay as they are. If the needed stride is 1, every long tick that clears the ends already has room, and the search must not start, since a long period of 300 or 2,500 would otherwise be judged for no reason. If `strideNeeded` is not below `never`, the first branch keeps its result, and the rounding belongs entirely to the other branch. This also keeps the remainder by `m_longPeriod` away from a zero long period, because that cannot yield a finite stride above 1. The search stops once the power of ten reaches the end of the range, so its values stay far from the limit of `qint64`.

All of this depends on the scale, the range and the font metrics, so it belongs in the constructor. The ruler keeps the object between paints while `isFor()` holds, so the search is not repeated for each tick, and a partial repaint still gives the same answers as a whole one. `hasRoom()` needs no new logic: it counts long periods from zero, so the kept values are multiples of the chosen distance even if the range starts at an odd coordinate. I want a comment there, because the round numbers now rely on it.

A test should derive its scale from the font's metrics instead of fixing pixel values. It should pin down a needed stride of 3 becoming 5 for a long period of 1,000 and becoming 4 for 500. It should also check that a long period of 300 keeps its stride, that the short range keeps its middle number, and that a roomy ruler still numbers every long tick that clears the ends.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The least distance of 1, 2 or 5 times a power of ten nucleotides that is a
+// whole number of long periods, and no fewer of them than the needed stride.
+// 0 when there is none for a range ending at the given nucleotide: a long
+// period of 300, say, divides no such distance.
+qint64 roundStep(qint64 neededStride, qint64 longPeriod, qint64 end)
+{
+    for (qint64 decade = 1; decade < end; decade *= 10) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            if (step % longPeriod == 0 && step / longPeriod >= neededStride)
+                return step;
+        }
+    }
+    return 0;
+}
+
+// Whether some multiple of the step lies at least the clearance (in
+// nucleotides) inside both ends.
+bool multipleFits(qint64 step, double clearance, double start, double end)
+{
+    const double last = std::floor((end - clearance) / double(step)) * double(step);
+    return last >= start + clearance;
+}
+
+} // namespace
 
 GC_RulerLabelRoom::GC_RulerLabelRoom(int from, int to, qint64 period, int periodsPerBigLine,
                                      double pixPerNuc, const QFont &font, const QLocale &locale)
@@ -45,8 +73,18 @@
     const double strideNeeded = (widest + m_gap) / (double(m_longPeriod) * pixPerNuc);
     if (!(strideNeeded < double(never)))
         m_stride = never;
-    else
+    else {
         m_stride = std::max<qint64>(1, qint64(std::ceil(strideNeeded)));
+        // Where numbers are left out, the others are easiest to count on at
+        // round distances; a short range keeps the needed stride rather than
+        // lose its only number between the ends.
+        if (m_stride > 1) {
+            const qint64 step = roundStep(m_stride, m_longPeriod, to);
+            const double clearance = (widest + m_gap) / pixPerNuc;
+            if (step > 0 && multipleFits(step, clearance, m_startNucleotide, to))
+                m_stride = step / m_longPeriod;
+        }
+    }
 }
 
 bool GC_RulerLabelRoom::isFor(int from, int to, qint64 period, int periodsPerBigLine,
@@ -68,6 +106,8 @@
         return true;
     if (tick.value == 0 || tick.value <= m_from)
         return m_startShown;
+    // Counted from 0, not from the start of the range, so that a round stride
+    // leaves round numbers.
     if ((tick.value / m_longPeriod) % m_stride != 0)
         return false;
     const double width = m_metrics.horizontalAdvance(tick.label);
